The workbook tests turn their scratch paths into text with the ANSI code page on Windows, then read that text as UTF-8. If the temporary directory has a non-ASCII folder in its path, the workbook gets a TEMP and a save target that are not the folders the test prepares and inspects. The tests then fail, or look in the wrong place, for a reason unrelated to the writer. The paths given to the workbook should match the ones the tests check. A saved file with a non-ASCII name should also be checked on Windows.

The fixture keeps its folders as `fs::path` and hands them to the workbook as UTF-16. The route between the two is `u16(temp_.string())` in `SetUp` and `u16(Target(name).string())` in `Save`. `u16` reads its argument as UTF-8, but on Windows `path::string()` gives the ANSI code page, which is what the test kit says beside its own `utf8` helper. The two halves agree only for ASCII paths, or where the ANSI code page happens to be UTF-8.

Take a scratch folder under `D:\Данные` on a machine with code page 1251. `temp_.string()` holds the bytes C4 E0 ED ED FB E5 for that folder name. None of them starts a valid UTF-8 sequence there, so `u16` turns the name into six U+FFFD characters. `SetUp` creates the real `temp_` folder and then tells the workbook that TEMP is somewhere else. With `u16(utf8(temp_))` the same path arrives as `D:\Данные`, letter for letter.

The damage is easy to misread. In the test of temporary folder names, the expected value is also built from `u16(temp_.string())`, so the comparison with `TemporaryFolder()` holds even when both sides are wrong. The checks that `sheet1.xml` exists under `temp_` and that `made/here` is a folder there do notice, and they look like a fault of the writer. The workbook also makes missing TEMP folders, so its part files probably land outside the scratch folder, where nothing cleans them up.

There is a second mismatch in the other direction. `Target` appends a `std::string` to a path, and Windows decodes that narrow string with the ANSI code page too, although the literals here are UTF-8. Under 1251, `Target("Книга.xlsx")` becomes a path named `РљРЅРёРіР°.xlsx`. Calling `string()` on it restores the original UTF-8 bytes, so `Save` would pass the correct name while every later `Target` lookup asks for a different file. With `path_of(name)` in `Target`, both sides mean `Книга.xlsx`.

The kit already has both conversions I need: `path_of` for UTF-8 text to a path, and `utf8` for a path to UTF-8 text. I considered `folder_.file(name)` for `Save`, since it returns UTF-8. However, it joins the narrow name to the folder before converting, so it has the same decoding problem as `Target`. Going through `Target` and then `utf8` keeps a single place where a name becomes a path.

TEMP as UTF-16 text is needed in `SetUp` and in several expectations, so I keep it as a fixture member, `temp_text_`, declared after `temp_` because its initialiser reads it. The expectations for `xlsx_1_5` and the override that ends in `\made\here` then use the very text that `SetUp` gives the workbook. A wrong conversion can no longer be repeated by hand in one of them and missed in another.

The test of part path limits builds long Cyrillic folders and converts them in the same old way. It probably runs only where the Linux readers are available, so today it gives the right result. I still move it to `Target`, `path_of` and `utf8`, because it is the place someone would copy from when writing the next test with non-ASCII names. The folders and the TEMP value it produces on Linux stay the same, since a narrow path there is already the UTF-8 text.

The repaired helpers need a check that runs on Windows as well. I save one workbook as `Книга 表.xlsx` and another as `Книга.xlsx`. The first mixes scripts that no single-byte ANSI code page holds together, so it cannot survive a detour through one. After each save, `folder_.entries()` must list exactly `temp` and the names saved so far. That catches a file written under a damaged name, and it also catches a partial archive left beside the target. The name with the space comes first because `entries()` sorts by bytes and a space sorts before a full stop.

The listing alone would not prove that `Target` finds the file, so I also read the bytes through `Target(name)` and require the ZIP signature `PK` at the start. Where openpyxl can run, the only cell must come back holding the file's own name. I keep TEMP itself inside the ordinary scratch folder for this case. Part paths depend on the ANSI code page by design, so a Cyrillic TEMP could rightly fail to save on a western Windows machine. The target is opened by its wide path and has no such limit.

On Linux the existing checks receive the same values as before. On Windows, only paths with non-ASCII characters change, and they change to what the fixture creates. One limit remains: a temporary directory whose name the ANSI code page cannot represent may still make saving fail. That is the writer's documented rule for part paths, so these helpers should not hide it.

@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 namespace zp = zv::platform;
+using zv::test::path_of;
 using zv::test::u16;
+using zv::test::utf8;
 
 // Whether the report has this whole line.
 bool HasLine(const std::string& report, const std::string& line)
@@ -35,7 +37,7 @@
     void SetUp() override
     {
         fs::create_directories(temp_);
-        zp::override_environment_variable(u"TEMP", u16(temp_.string()));
+        zp::override_environment_variable(u"TEMP", temp_text_);
         zp::override_environment_variable(u"USERNAME", u"Петров & <Co> \"x\"");
         zp::override_utc_time(zp::civil_time{2026, 12, 6, 10, 0, 0});
         zp::override_thread_id(1);
@@ -43,14 +45,17 @@
     }
     void TearDown() override { zp::clear_environment_overrides(); }
 
-    fs::path Target(const std::string& name) const { return folder_.path() / name; }
+    // Names are UTF-8 on every platform; a path made from or turned into a
+    // plain std::string would go through the ANSI code page on Windows.
+    fs::path Target(const std::string& name) const { return folder_.path() / path_of(name); }
     bool Save(CWorkbook& book, const std::string& name) const
     {
-        return book.Save(u16(Target(name).string()));
+        return book.Save(u16(utf8(Target(name))));
     }
 
     zv::test::scratch_folder folder_{"zv_xlsx"};
     const fs::path temp_ = folder_.path() / "temp";
+    const std::u16string temp_text_ = u16(utf8(temp_)); // TEMP as the workbook gets it
 };
 
 // Which parts a package holds follows from its content: shared strings with
@@ -123,7 +128,7 @@
 {
     auto first = std::make_unique<CWorkbook>();
     CWorkbook second;
-    EXPECT_EQ(first->TemporaryFolder(), u16(temp_.string()) + u"/xlsx_1_5");
+    EXPECT_EQ(first->TemporaryFolder(), temp_text_ + u"/xlsx_1_5");
     EXPECT_NE(first->TemporaryFolder(), second.TemporaryFolder());
     EXPECT_TRUE(fs::is_empty(temp_)) << "nothing is created before a sheet is added";
     first->AddSheet(u"First").AddRow({{u"one", 0}});
@@ -134,14 +139,14 @@
     EXPECT_FALSE(fs::exists(Target("twice.xlsx")));
     first.reset();
     CWorkbook third;
-    EXPECT_EQ(third.TemporaryFolder(), u16(temp_.string()) + u"/xlsx_1_5");
+    EXPECT_EQ(third.TemporaryFolder(), temp_text_ + u"/xlsx_1_5");
     EXPECT_TRUE(Save(second, "second.xlsx"));
     if (zv::test::can_run_linux_readers) { // openpyxl is a Linux program
         EXPECT_TRUE(HasLine(zv::test::read_workbook(Target("second.xlsx")), "row1=[\"two\"]"));
     }
     EXPECT_TRUE(fs::is_empty(temp_));
     // A TEMP that does not exist yet is made, whichever separators it has.
-    zp::override_environment_variable(u"TEMP", u16(temp_.string()) + u"\\made\\here");
+    zp::override_environment_variable(u"TEMP", temp_text_ + u"\\made\\here");
     CWorkbook fourth;
     fourth.AddSheet(u"Fourth").AddRow({{u"four", 0}});
     EXPECT_TRUE(Save(fourth, "fourth.xlsx"));
@@ -151,6 +156,31 @@
     EXPECT_EQ(CWorkbook().TemporaryFolder(), u"xlsx_1_5");
 }
 
+// A target arrives under exactly the name it was given, on Windows too: the
+// first name mixes scripts that no single-byte ANSI code page holds together.
+// Nothing else is left beside it.
+TEST_F(Workbook, TargetNamesKeepTheirLetters)
+{
+    std::vector<std::string> expected = {"temp"};
+    // In the byte order of entries(): a space sorts before a full stop.
+    for (const std::string name : {"Книга 表.xlsx", "Книга.xlsx"}) {
+        SCOPED_TRACE(name);
+        {
+            CWorkbook book;
+            book.AddSheet(u"Attributes").AddRow({{u16(name), 0}});
+            ASSERT_TRUE(Save(book, name));
+        }
+        expected.push_back(name);
+        EXPECT_EQ(folder_.entries(), expected);
+        EXPECT_TRUE(zv::test::read_bytes(Target(name)).starts_with("PK"));
+        if (zv::test::can_run_linux_readers) { // openpyxl is a Linux program
+            const std::string report = zv::test::read_workbook(Target(name));
+            EXPECT_TRUE(HasLine(report, "row1=[\"" + name + "\"]")) << report;
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(temp_));
+}
+
 // The target is opened by its wide path, whatever its length; part paths
 // keep within 259 bytes as the ANSI code page encodes them.
 TEST_F(Workbook, OnlyPartPathsAreLimitedAndInAnsiBytes)
@@ -160,10 +190,10 @@
     const std::string letters = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";      // 33 letters, 66 bytes
     const std::string deep = letters + letters + "/" + letters + letters; // 133 characters
     const std::string folder = deep + "/" + letters + letters + letters;
-    fs::create_directories(folder_.path() / folder);
+    fs::create_directories(Target(folder));
     const std::string target = folder + "/" + letters + ".xlsx"; // ~300 characters in all
-    const fs::path temp = temp_ / deep; // part paths of ~200 characters, ~330 UTF-8 bytes
-    zp::override_environment_variable(u"TEMP", u16(temp.string()));
+    const fs::path temp = temp_ / path_of(deep); // part paths of ~200 characters, ~330 UTF-8 bytes
+    zp::override_environment_variable(u"TEMP", u16(utf8(temp)));
     const struct {
         const char* code_page;
         bool saved;
